SetupSendChannel and SetupReceiveChannel finish a channel in two stages. The feed, the bit rates and the set-up mark are written on the signal thread, but the codecs follow later from the calling thread. In between, the channel already counts as set up while it still holds its previous codecs, or none, and the two threads may touch the same codec fields at once. A set-up or update should reach the channel as a whole, on the signal thread, for both sending and receiving channels. The stored values, return values and log texts should stay as they are.

Both set-up functions pass a lambda to m_oSignalThread->Invoke, and that lambda writes the feed, the SSRC and the bit rates into the ChannelState and then sets m_bSetUp to true. Once Invoke has returned and bResult has been checked, the function goes on in the calling thread and writes the codecs straight through pChannel. On the sending side that means m_uSendCodec and m_vCodecs, and on the receiving side m_vCodecs alone. So one logical operation is split over two threads, and the flag that says it is complete is raised in the first half.

The consequence is a window between the end of the lambda and the last assignment. Any other work that the signal thread runs in that window finds m_bSetUp true next to codec fields that belong to the previous set-up. If that work reads m_vCodecs while the calling thread is assigning it, it is also a plain data race on a container, which is undefined behaviour and not just a stale read. Whether something hits the window today depends on who else uses the signal thread. AdjustSendCodec is the likely candidate, because it rebuilds the same list and probably does so through Invoke.

An update shows the effect in numbers. Suppose a sending channel was set up with iCodecIndex 0 and a maximum rate of 300, and it is now updated with iCodecIndex 1, a maximum of 500 and a size of 320 x 240. When the present lambda ends, m_iMaxBitRate is 500000 and m_bSetUp is true, but m_uSendCodec is still the VP8 codec whose x-google-max-bitrate is 300. Only the later assignments on the calling thread bring in VP9 with 500 and the new size. With the codec stored inside the lambda, 500000, VP9, 500 and 320 x 240 are all in place when the lambda ends.

A first receive set-up has the same gap. When its lambda ends, the start rate is 300000 and m_bSetUp is true, yet m_vCodecs still has whatever it had before, which for a fresh channel is probably nothing. The VP8, VP9, RED and ULPFEC entries arrive afterwards from the other thread. With the list assigned in the lambda, the channel has its four entries before m_bSetUp is set.

The obvious fix is to make the codecs part of the lambda. On the sending side nothing about the codec depends on the result of Invoke: it is built from iCodecIndex, uCopy and the engine's table. I can therefore build uSendCodec completely before the call and let the lambda only store it. This keeps the work on the signal thread short, and the codec selection and parameter code stays as it is, just earlier in the function.

I considered two alternatives. Moving only the m_bSetUp assignment to the end of the calling-thread part would make the flag honest, but it would add one more field written from the wrong thread. A second Invoke for the codecs would put the writes on the right thread, but other signal thread work could still run between the two calls, and there would be a second failure path with half a set-up behind it. One call avoids both problems.

The lambda needs the RED and ULPFEC entries, and on the receiving side VP8 and VP9 as well. I do not want to capture this and read the m_u...Codec members from the signal thread, since that would replace one piece of cross-thread access with another. I take local copies on the calling thread and capture those by value, in the same way that uCopy is already captured. The price is a few small codec copies per set-up, which does not matter for an operation this rare.

The failure path needs a look, because the codec is now built before I know whether Invoke succeeds. Building it touches only a local variable, so nothing reaches the channel unless the lambda runs. Today a false result returns before the codec assignments, and afterwards a lambda that never ran has stored no codec either. The log texts, the errno handling and the return values are not involved. An iCodecIndex other than 0 or 1 still gives a default codec, exactly as before; whether that should be refused is a separate question.

One comment has to follow the code. The remark on the thousandfold scale says that the codec parameters "further down" keep the plain 500, and those parameters now stand above it. The explanations of the codec choice, the kilobit unit and the order of the list are still right, so they move along with the statements they describe.

Tests should first confirm that the finished state is unchanged. After a send set-up with index 1 and a maximum of 500, the channel holds 500000, a VP9 send codec with x-google-max-bitrate 500, and a list of that codec, RED and ULPFEC. After a receive set-up the list is VP8, VP9, RED and ULPFEC, and an update leaves the bit rates alone. The ordering itself is harder to pin down without a hook on the signal thread, so a run of set-ups alongside other signal thread work under a thread sanitizer is probably the practical check for that half.

@@ -169,30 +169,6 @@
     // The lambda captures this copy by value, so it does not depend on the caller's setting
     // object.
     const VideoCodecSetting uCopy = *uSetting;
-    const bool bResult = m_oSignalThread->Invoke([pChannel, iCameraFeedId, iSSRC, uCopy, bUpdate] {
-        if (!bUpdate) {
-            pChannel->m_iCameraFeedId = iCameraFeedId;
-            pChannel->m_iSSRC = iSSRC;
-            // A sending channel has no remote user; -1 replaces one left by an earlier receive
-            // set-up.
-            pChannel->m_iReceiveUserId = -1;
-        }
-        // The channel keeps its rates a thousand times larger than the setting: 500 in the setting
-        // becomes 500000 here, while the codec parameters further down keep the plain 500.
-        pChannel->m_iMinBitRate = uCopy.m_iMinBitRate * 1000;
-        pChannel->m_iStartBitRate = uCopy.m_iStartBitRate * 1000;
-        pChannel->m_iMaxBitRate = uCopy.m_iMaxBitRate * 1000;
-        pChannel->m_bSetUp = true;
-        return true;
-    });
-    if (!bResult) {
-        const int iErrorCode = errno;
-        LOG_WRITE("MyVideoEngine::SetupSendChannel", 2,
-                  bUpdate ? "m_oSignalThread.Invoke() failed, iErrorCode = %d, sError = %s"
-                          : "!bUpdate: m_oSignalThread.Invoke() failed, iErrorCode = %d, sError = %s",
-                  iErrorCode, std::strerror(iErrorCode));
-        return false;
-    }
     // Index 0 picks VP8 and 1 picks VP9; any other index gives a default codec. It is a copy, so
     // the size and rates written below do not reach the engine's table or other channels.
     VideoCodec uSendCodec = iCodecIndex == 0 ? m_uVP8Codec : iCodecIndex == 1 ? m_uVP9Codec : VideoCodec();
@@ -204,10 +180,39 @@
     uSendCodec.m_mParams["x-google-max-bitrate"] = uCopy.m_iMaxBitRate;
     uSendCodec.m_mParams["x-google-min-bitrate"] = uCopy.m_iMinBitRate;
     uSendCodec.m_mParams["x-google-start-bitrate"] = uCopy.m_iStartBitRate;
-    pChannel->m_uSendCodec = uSendCodec;
-    // The video codec comes first, followed by the two entries for redundancy and error
-    // correction. AdjustSendCodec rebuilds the list in the same order.
-    pChannel->m_vCodecs = {uSendCodec, m_uREDCodec, m_uULPFECCodec};
+    // The codecs are ready before the call and are stored by the same lambda as the rest, so the
+    // signal thread cannot find the channel marked as set up with older codecs.
+    const VideoCodec uRED = m_uREDCodec;
+    const VideoCodec uULPFEC = m_uULPFECCodec;
+    const bool bResult = m_oSignalThread->Invoke([pChannel, iCameraFeedId, iSSRC, uCopy, uSendCodec, uRED, uULPFEC,
+                                                  bUpdate] {
+        if (!bUpdate) {
+            pChannel->m_iCameraFeedId = iCameraFeedId;
+            pChannel->m_iSSRC = iSSRC;
+            // A sending channel has no remote user; -1 replaces one left by an earlier receive
+            // set-up.
+            pChannel->m_iReceiveUserId = -1;
+        }
+        // The channel keeps its rates a thousand times larger than the setting: 500 in the setting
+        // becomes 500000 here, while the codec parameters set above keep the plain 500.
+        pChannel->m_iMinBitRate = uCopy.m_iMinBitRate * 1000;
+        pChannel->m_iStartBitRate = uCopy.m_iStartBitRate * 1000;
+        pChannel->m_iMaxBitRate = uCopy.m_iMaxBitRate * 1000;
+        pChannel->m_uSendCodec = uSendCodec;
+        // The video codec comes first, followed by the two entries for redundancy and error
+        // correction. AdjustSendCodec rebuilds the list in the same order.
+        pChannel->m_vCodecs = {uSendCodec, uRED, uULPFEC};
+        pChannel->m_bSetUp = true;
+        return true;
+    });
+    if (!bResult) {
+        const int iErrorCode = errno;
+        LOG_WRITE("MyVideoEngine::SetupSendChannel", 2,
+                  bUpdate ? "m_oSignalThread.Invoke() failed, iErrorCode = %d, sError = %s"
+                          : "!bUpdate: m_oSignalThread.Invoke() failed, iErrorCode = %d, sError = %s",
+                  iErrorCode, std::strerror(iErrorCode));
+        return false;
+    }
     LOG_WRITE("MyVideoEngine::SetupSendChannel", 0, "leave");
     return true;
 }
@@ -229,7 +234,15 @@
     if (it == m_mChannels.end())
         return false;
     ChannelState* pChannel = it->second.get();
-    const bool bResult = m_oSignalThread->Invoke([pChannel, iCameraFeedId, iSSRC, iReceiveUserId, bUpdate] {
+    // Copies for the lambda, which stores the codec list together with the rest of the set-up.
+    const VideoCodec uVP8 = m_uVP8Codec;
+    const VideoCodec uVP9 = m_uVP9Codec;
+    const VideoCodec uRED = m_uREDCodec;
+    const VideoCodec uULPFEC = m_uULPFECCodec;
+    const bool bResult = m_oSignalThread->Invoke([pChannel, iCameraFeedId, iSSRC, iReceiveUserId, uVP8, uVP9, uRED,
+                                                  uULPFEC, bUpdate] {
+        // The sender chooses between VP8 and VP9, so a receiver lists both, with VP8 first.
+        pChannel->m_vCodecs = {uVP8, uVP9, uRED, uULPFEC};
         pChannel->m_iCameraFeedId = iCameraFeedId;
         pChannel->m_iSSRC = iSSRC;
         pChannel->m_iReceiveUserId = iReceiveUserId;
@@ -251,8 +264,6 @@
                   iErrorCode, std::strerror(iErrorCode));
         return false;
     }
-    // The sender chooses between VP8 and VP9, so a receiver lists both, with VP8 first.
-    pChannel->m_vCodecs = {m_uVP8Codec, m_uVP9Codec, m_uREDCodec, m_uULPFECCodec};
     LOG_WRITE("MyVideoEngine::SetupReceiveChannel", 0, "leave");
     return true;
 }
